When a write to the open log file fails, for instance because the disk is full, the text is lost from the file and nobody is told. The file then has holes or torn lines, although the text is still in memory, and a crash report that relies on the file misses what matters. Text the file did not take should reach it, in order, once writing works again, or go into the next log file if the program switches files. The log should carry a warning once per outage, and closing should return false if text is still missing from the file.

Emit appends the text to m_Text and, if a file is open, calls std::fwrite and std::fflush on m_pFile. It looks at the result of neither call. On a full disk or an I/O error, the memory copy therefore has the message while the file does not, and nothing records the difference. The next message is written as if the previous one had arrived.

This matters because the file is what people get to read after something goes wrong. The crash handler closes g_Log and then passes its GetFileName to the crash report dialog. A file that silently lacks a stretch of messages is worse than a short one, because the reader takes the remaining lines for the whole story.

Take two raw writes, "first\n" and "second\n", with a disk that is full during the first and has space again during the second. Under the present lines m_Text ends up as both lines, while the file probably holds just "second\n". If the system takes four of the six bytes of "first\n", the file probably reads "firssecond\n", which joins two messages into one torn line.

The useful property is that Emit puts text into m_Text before it goes to the file. As long as a file stays open, whatever the file lacks is the tail of m_Text. I therefore need no second buffer of pending text, and a byte count describes the debt completely. A separate queue of failed strings would duplicate memory and would need its own bound and its own handling of half-written entries.

The count has to live in this file, since the class declaration is not part of the change. OpenLogFile attaches a file to g_Log and to no other log, so one object in the anonymous namespace is enough. It holds plain values with constant initialisers, so it needs no run-time construction and is safe to use in g_Log's destructor at exit.

For the count to be right, fwrite must report what the system really took. With a buffered stream it can report success for bytes that sit in the buffer, and the later fflush failure does not say how many of them were lost. I make the stream unbuffered with setvbuf and _IONBF directly after fopen. Each fwrite then goes straight to the system, which also keeps the present promise that written lines survive a crash, so the fflush is no longer needed.

With that in place, Emit adds the size of the new text to the count and tries to write the entire missing tail. When nothing was missing, the tail is exactly the new text, so the file gets the same bytes as today. In the torn case the count goes from 6 to 2 after four bytes are taken, and the next attempt starts with "t\n". The messages carry the time stamps they got when they were logged, so text that arrives late still reads correctly.

I also want the log to say that something happened, otherwise a reader of GetText cannot know why the file is short. After a failed write, Emit appends one warning with the strerror text, and it does so once per outage. In the two-write example the file finally holds "first\n", then the warning line ending in "No space left on device", then "second\n". The warning waits until m_Text ends with a newline, because a message may be built from several writes and should not be split. An outage that ends before that point leaves no warning, which is fine because nothing is missing by then.

The warning is counted as missing text too, so it reaches the file in its proper place. It bypasses Write, so it does not use up the line limit, just as kSuspendWarning does not. The flag that limits it to one is cleared when the tail has been written completely, so a later outage is announced again.

A suspended log needs separate care. When m_LinesLeft is 0, Write puts the message into m_Backlog and never reaches Emit, so a debt from before the suspension would wait without a retry. Write therefore attempts the tail in that branch as well. When nothing is missing, that attempt returns at once without touching the file.

Close gets one last attempt and returns false if text is still missing afterwards. Today it returns true in every case. After closing, the count must be dropped, because text added without a file is not meant for any file and would break the rule that the missing part is the tail. The destructor makes the same last attempt, but it has nobody to report to. I leave the destructor without the lock, since the function-local mutex may already be destroyed at that point.

Switching files is the most delicate case. OpenLogFile opens the new file before it closes the old one, so that a failed open keeps the current log running, and I want to keep that. The last attempt on the old stream must come before fopen, though. If the same name is opened again, "w+" empties the file, and writing through the old stream afterwards would leave a hole at its start. Whatever is still missing after that goes to the new file first, so moving the log to a healthy disk saves the text. If the open fails, the count is unchanged by it and the old file stays in use.

I considered retrying on a timer or in a background thread, but that adds another lock user and shutdown questions for little gain. Retrying on each message is cheap, because a full disk refuses the write quickly, and it happens exactly when there is activity. I also leave the result of Write alone. The message is kept in memory and still due, so true remains a fair answer. I do not set errno to zero before writing either, since a caller may log first and inspect errno afterwards.

On Linux, /dev/full gives a test a file that opens but refuses every write. A test should open it, write two lines, and check that GetText holds both lines and one warning. It should then open a temporary file and check that this file starts with the same text in the same order, followed by later messages. Another case should check that Close returns false on /dev/full after a write and true on an ordinary file. The ordinary path needs a check that the file's content equals what was written since it was opened, with no warning.

@@ -2,13 +2,16 @@
  * Formats printf-style messages, stamps their lines with the local time and keeps them in memory
  * and, once one is open, in a file. LogPrintf formats into one shared buffer, sends the text
  * through PrefixTimeStamps and hands the result to the log's virtual Write. CLogFile either emits
- * it at once or, when its line limit is used up, holds it in a short backlog.
+ * it at once or, when its line limit is used up, holds it in a short backlog. Text that the file
+ * does not take, on a full disk for example, stays due and is tried again with every later message.
  */
 #include "Utils/Log.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,6 +39,60 @@
 // still reports then (an HTTP completion) must not touch the dead object.
 bool g_MainLogGone = false;
 
+// Followed by the reason the system gives and a newline.
+const char kFileWarning[] = "WARNING! The log file could not be written and will be retried with every message: ";
+
+// Keeps track of the text that the log file still lacks because a write failed. Text for the file
+// is appended to the log's m_Text first, so the missing part is always the tail of m_Text and a
+// byte count describes it. OpenLogFile gives a file to g_Log alone, hence the single object below.
+// It holds plain values only, which keeps it usable in g_Log's destructor. Apart from that
+// destructor, callers hold the lock.
+class CUnwrittenTail {
+ public:
+  // To be called after the text has been appended to the log's text.
+  void Add(size_t bytes) { m_Bytes += bytes; }
+
+  // Gives up on the missing text, for a log that has no file any more.
+  void Forget() {
+    m_Bytes = 0;
+    m_Announced = false;
+  }
+
+  // Offers the missing text to the file, oldest byte first. Returns true when the file lacks
+  // nothing afterwards.
+  bool WriteTo(FILE* file, const std::string& logText) {
+    if (m_Bytes == 0) return true;
+    std::clearerr(file);
+    const char* from = logText.data() + (logText.size() - m_Bytes);
+    // The stream is unbuffered, so the result is what the system really took. After 4 of 6 bytes
+    // the next attempt goes on with the fifth, and no line is torn or doubled.
+    m_Bytes -= std::fwrite(from, 1, m_Bytes, file);
+    if (m_Bytes != 0) {
+      m_Error = errno;
+      return false;
+    }
+    m_Announced = false;
+    return true;
+  }
+
+  // The warning about the present outage; empty when there is none or it was already given.
+  std::string TakeWarning() {
+    if (m_Bytes == 0 || m_Announced) return std::string();
+    m_Announced = true;
+    std::string warning(kFileWarning);
+    warning += std::strerror(m_Error);
+    warning += '\n';
+    return warning;
+  }
+
+ private:
+  size_t m_Bytes = 0;
+  int m_Error = 0;
+  bool m_Announced = false;
+};
+
+CUnwrittenTail g_Unwritten;
+
 }  // namespace
 
 CLogFile g_Log;
@@ -53,19 +110,27 @@
 CLogFile::~CLogFile() {
   if (this == &g_Log) g_MainLogGone = true;
   if (m_pFile) {
+    // The last chance for text that the file has refused so far.
+    g_Unwritten.WriteTo(m_pFile, m_Text);
     std::fclose(m_pFile);
     m_pFile = nullptr;
   }
 }
 
 // Expects the caller to hold the lock. The memory copy grows whether or not a file is open; the
-// flush lets written lines survive a crash of the program.
+// file is unbuffered, which lets written lines survive a crash of the program.
 void CLogFile::Emit(const std::string& text) {
   m_Text += text;
-  if (m_bFileOpen && m_pFile) {
-    std::fwrite(text.data(), 1, text.size(), m_pFile);
-    std::fflush(m_pFile);
-  }
+  if (!m_bFileOpen || !m_pFile) return;
+  // Writes this text together with anything an earlier failure left behind, in the order of m_Text.
+  g_Unwritten.Add(text.size());
+  if (g_Unwritten.WriteTo(m_pFile, m_Text)) return;
+  // The warning waits for the end of a line, so that it does not split a message written in pieces.
+  if (m_Text.back() != '\n') return;
+  const std::string warning = g_Unwritten.TakeWarning();
+  m_Text += warning;
+  // The file lacks the warning as well and gets it in the same place as the memory copy.
+  g_Unwritten.Add(warning.size());
 }
 
 bool CLogFile::Write(const char* text) {
@@ -78,20 +143,28 @@
     if (m_LinesLeft > 0 && --m_LinesLeft == 0) Emit(kSuspendWarning);
     return true;
   }
+  // Nothing reaches Emit while the log is suspended, so text that the file still lacks from before
+  // gets its retry here.
+  if (m_bFileOpen && m_pFile) g_Unwritten.WriteTo(m_pFile, m_Text);
   // At capacity the oldest entry makes room, so the last ten held-back messages survive.
   if (static_cast<int>(m_Backlog.size()) >= m_BacklogCapacity && !m_Backlog.empty()) m_Backlog.pop_front();
   m_Backlog.emplace_back(text);
   return true;
 }
 
+// Returns false when the file is closed without some of the text that was meant for it.
 bool CLogFile::Close() {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
+  bool complete = true;
   if (m_pFile) {
+    complete = g_Unwritten.WriteTo(m_pFile, m_Text);
     std::fclose(m_pFile);
     m_pFile = nullptr;
+    // Later messages go to memory only, after which the missing text would no longer be the tail.
+    g_Unwritten.Forget();
   }
   m_bFileOpen = false;
-  return true;
+  return complete;
 }
 
 std::string CLogFile::GetText() {
@@ -159,13 +232,22 @@
 bool OpenLogFile(const char* fileName) {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
   if (!fileName) return false;
+  // The old file gets its last try before the open: if the same name is opened again, the file is
+  // emptied, and a write through the old stream after that would leave a hole at its start.
+  if (g_Log.m_pFile) g_Unwritten.WriteTo(g_Log.m_pFile, g_Log.m_Text);
   FILE* f = fopen(fileName, "w+");
   // The new file is opened before the old one is closed, so a failed open leaves the current log
   // running.
   if (!f) return false;
+  // Without a buffer fwrite reports exactly what reached the system, which CUnwrittenTail relies
+  // on, and there is nothing left to flush after a message.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   if (g_Log.m_pFile) std::fclose(g_Log.m_pFile);
   g_Log.m_pFile = f;
   g_Log.m_bFileOpen = true;
+  // What the old file never took opens the new one. Usually there is nothing, and the new file
+  // starts empty.
+  g_Unwritten.WriteTo(f, g_Log.m_Text);
   std::vector<char> full(65535);
   // Stores the full path, so the name still holds after a change of the working directory; if it
   // cannot be had, the given name is kept.
